A recogniser sometimes returns a whole block as one element, with line breaks inside its text. OcrPage keeps that as a single line today. The page then has fewer entries than plainText() has rows, and side-by-side blocks come out one after the other instead of row by row.

We want such a block to become separate lines, each with an equal share of the block's height and the block's left edge, right edge and confidence. Blank rows inside it should be dropped, and CR LF should count as one break. Text without inner breaks must come out as it does now.

An OcrPage is meant to hold the text of a page image as lines in reading order. The present loop takes each input line, trims its text, clamps its box, drops it if the text is empty or the box has no size, and appends what is left to kept. Trimming only touches the two ends of the text, so a line break in the middle goes into the page unnoticed.

The first consequence is a mismatch between two views of the same page. plainText() joins the stored texts with a newline, so one stored text "Número\nData" yields two rows of output from one entry in lines(). A consumer that walks lines() then sees one tall line whose text is really two.

The second consequence is worse, because it affects order. Rows are decided from the top and height of each stored line. A block of several lines has just one top, so its second line cannot be placed beside anything that stands next to it on the image.

An example shows this. Take a block "Número\nData" with left 0.1, right 0.3, top 0.20 and bottom 0.28, and a second block "12\nMarço" with left 0.4, right 0.6 and the same top and bottom. Today both blocks are one row of two entries, and the text reads Número, Data, 12, Março. The labels are separated from their values, although the page sets them side by side.

With the new behaviour each block gives two lines of height 0.04, with tops at 0.20 and 0.24. The tolerance for sharing a row is the larger of a quarter of the smaller height and 0.01, which is about 0.01 here. The tops differ by 0.04, so there are two rows, and the text reads Número, 12, Data, Março. The page then has four entries for four rows of text.

I put the split in normalised rather than in fromChannel. Pages are also built directly from a list of lines, for instance by the Tesseract reader, and a block should be treated the same whichever way it arrives. fromChannel therefore passes the text on as it is, and I say so in its comment. Splitting in plainText() would not help, because the order is already settled by then and the boxes would still be those of whole blocks.

The recogniser gives one box per element, so the position of each inner line has to be estimated. Equal shares of the height are the simplest estimate, and a reasonable one for ordinary printed text. The left and right edges stay those of the block, since nothing tells how wide each inner line is. The confidence is copied to every part, because it is the only value there is for any of them.

Blank parts need some care. In "a\n\nb" the empty row takes up space on the image, so it has to count when the height is divided, even though it is not stored. With top 0.10 and bottom 0.22, "a" gets 0.10 to 0.14 and "b" gets 0.18 to 0.22. For this reason textParts returns blank parts as well, and appendParts drops them only after the boxes are worked out. The blank row also disappears from plainText(), which fits the existing rule that a page keeps no empty line.

For the set of breaks I use the line terminators that WhiteSpace already counts as white space: LF, CR, U+2028 and U+2029. Vertical tab and form feed belong to that set too, but they are not line terminators in ECMAScript, so they stay inside a text. CR LF has to count as one break. Otherwise each such pair would add a blank part, and every share of the height would come out too small.

The order of clamping and splitting matters. If I split first, a block from -0.1 to 0.3 with four lines would have its first part wholly above the image, and that text would be lost, whereas today it is kept. Splitting the clamped box, 0 to 0.3, gives shares of 0.075 and keeps all four. The positions are slightly off in that case, but losing recognised text is the worse result. It also means that an infinite bottom has already become 1 before any division takes place.

The test for what a page may hold is now needed twice, once for the element and once for each part. I move it into isUsable with its explanation, and write it with positive comparisons joined by &&. A NaN width or height makes them false, so such a line is refused just as the negated form refuses it now. On a part the test mainly catches blank text, but it also rejects a height that rounds down to nothing.

A text without inner breaks must come out exactly as before. It has one part, the offset added to its top is zero, and the last part takes the block's own bottom instead of a computed sum. Its box therefore has the same values as the clamped one, and a second trim of an already trimmed text changes nothing. Passing the lines of a page to the constructor again also yields no further splits, since the stored texts no longer contain breaks.

The sorting needs no new logic. Parts of one block share a left edge and have ascending tops, so neither the sort by top nor the sort within a row can swap them. Two parts can share a row only when each is 0.01 high or less, because their tops are at least one part height apart and the tolerance is otherwise a quarter of a height. Ten lines in a box of height 0.05 are such a case, and they still come out in their own order, though a neighbouring block then follows several of them instead of being interleaved.

The tests should pin down the two-block example with its boxes, the blank row in the middle, CR LF against a lone CR and a lone LF, a block that reaches above the image, and the confidence on each part. One case should go through fromChannel as well. A caller can now get more lines than it put in, so it still has to be checked whether the fuzz program for recognition replies assumes at most one line per element.

@@ -1,8 +1,10 @@
 /*
  * Turns raw recogniser output into lines in reading order. A channel reply is first reduced to
  * well-formed elements, with position and size converted to edges, and then takes the same path as
- * lines passed to the constructor: clean, drop, sort by top, group into rows, sort each row by
- * left. Text output relies on that stored order and does no sorting of its own.
+ * lines passed to the constructor: clean, drop, split at line breaks, sort by top, group into rows,
+ * sort each row by left. The split comes before the sorting so that the lines of a block take their
+ * own places among the rows. Text output relies on that stored order and does no sorting of its
+ * own.
  */
 #include "domain/entities/ocr_page.h"
 
@@ -57,6 +59,41 @@
     return {};
 }
 
+// The line terminators among the characters WhiteSpace trims. Vertical tab and form feed are white
+// space there too, but they end no line.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its line breaks, with CR LF counting as one break. Blank parts stay in the list,
+// since each of them takes up height in the block and appendParts divides by the number of parts.
+QStringList textParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        parts.append(text.sliced(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
 bool byTopThenLeft(const OcrLine &a, const OcrLine &b)
 {
     if (a.box.top != b.box.top) {
@@ -77,6 +114,38 @@
 double unit(double edge)
 {
     return edge < 0 ? 0 : (edge > 1 ? 1 : edge);
+}
+
+// Whether a page may hold the line. Asked after clamping, so a box wholly outside the image is
+// refused too: left 1.2 and right 1.5 both become 1, leaving no width. The comparisons are false for
+// NaN, which must be gone before sorting because it would break the ordering the comparators
+// promise.
+bool isUsable(const OcrLine &line)
+{
+    return !line.text.isEmpty() && line.box.width() > 0 && line.box.height() > 0;
+}
+
+// Appends a clean line to kept, as one line per non-blank part if its text has line breaks. The
+// recogniser gives one box for the whole block, so its parts get equal shares of the height: top
+// 0.20 and bottom 0.28 with two parts become 0.20 to 0.24 and 0.24 to 0.28. Left, right and
+// confidence are the block's own. The block is already clamped, so no part lies outside the image.
+void appendParts(QList<OcrLine> &kept, const OcrLine &block)
+{
+    const QStringList parts = textParts(block.text);
+    const double share = block.box.height() / double(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const double top = block.box.top + share * double(i);
+        // The last part ends on the block's own bottom, not on a rounded sum, so a text without
+        // line breaks keeps its box exactly.
+        const bool isLast = i + 1 == parts.size();
+        const double bottom = isLast ? block.box.bottom : block.box.top + share * double(i + 1);
+        OcrLine part{WhiteSpace::trim(parts.at(i)),
+                     {block.box.left, top, block.box.right, bottom},
+                     block.confidence};
+        if (isUsable(part)) {
+            kept.append(std::move(part));
+        }
+    }
 }
 
 QList<OcrLine> normalised(const QList<OcrLine> &input)
@@ -87,14 +156,12 @@
         OcrLine clean{WhiteSpace::trim(line.text),
                       {unit(line.box.left), unit(line.box.top), unit(line.box.right), unit(line.box.bottom)},
                       line.confidence};
-        // Tested after clamping, so a box wholly outside the image goes too: left 1.2 and right
-        // 1.5 both become 1, leaving no width. The negated comparisons also catch NaN, which must
-        // be gone before sorting because it would break the ordering the comparators promise.
-        if (clean.text.isEmpty() || !(clean.box.width() > 0) || !(clean.box.height() > 0)) {
-            continue;
-        }
-        kept.append(std::move(clean));
-    }
+        if (isUsable(clean)) {
+            appendParts(kept, clean);
+        }
+    }
+    // The parts of one block share its left edge and have ascending tops, so neither this sort nor
+    // the one within a row can swap them.
     std::stable_sort(kept.begin(), kept.end(), byTopThenLeft);
 
     // Rows: a line joins the current row while its top is within a quarter of the smaller
@@ -116,7 +183,8 @@
         const OcrLine::Box &line = kept.at(i).box;
         // Heights 0.08 and 0.12 give a tolerance of 0.02: with the row's first top at 0.10, a line
         // at 0.115 joins and one at 0.13 starts a new row. The floor of 0.01 takes over when the
-        // smaller height is below 0.04.
+        // smaller height is below 0.04. The tops of two parts of a block differ by at least the
+        // height of a part, so they share a row only if that height is 0.01 or less.
         const double tolerance = std::max(0.25 * std::min(first.height(), line.height()), 0.01);
         if (line.top - first.top > tolerance) {
             closeRow(i);
@@ -160,7 +228,8 @@
         const QVariant confidence = map.value(QStringLiteral("confidence"));
         // The channel gives a size, the box wants edges: x 0.1 with w 0.3 becomes left 0.1 and
         // right 0.4. A confidence that is missing or not a number leaves the field empty but keeps
-        // the line.
+        // the line. A text of several lines is passed on as it is: the constructor splits it, as it
+        // does for lines that come from elsewhere.
         lines.append(OcrLine{text.toString(),
                              {left, top, left + w.toDouble(), top + h.toDouble()},
                              isNumber(confidence) ? std::optional<double>(confidence.toDouble()) : std::nullopt});
@@ -170,6 +239,7 @@
 
 QString OcrPage::plainText() const
 {
+    // No stored text contains a line break, so each row of the result is the text of one line.
     QStringList texts;
     texts.reserve(lines_.size());
     for (const OcrLine &line : lines_) {
